The exercise log screen's tests leave several outcomes unchecked. Nothing presses the calories button before a weigh-in, logs the first exercise of a day that has no record, leaves "Edit Exercise" without logging, or carries exercises to another day by cut or copy. The paste check looks only at the pasted name, so wrong minutes or calories would pass. Closing the screen is checked only for disappearing, although it must also save. Please cover these cases and make the checks on logged, pasted and edited exercises compare name, minutes and calories together, keeping the existing checks.

The comment at the top of the file says what the tests cover: calories worked out from weight and time, the grid's clipboard, edit and delete keys, and keyboard use. Those are mostly the paths on which everything goes well. The screen also has to refuse, to abandon an edit, to create a day and to save, and these are the places where a mistake would cost the person data.

The weakest present check is the one after the paste. It reads `todays()[2].name.view()` and compares it with "Rowing", and nothing more is checked at that point. The copied exercise was logged with 20 minutes and 150 calories. If the paste kept the name but stored 0 minutes, the present line would still pass. The F2 step that follows then types 45 and 200 over both numbers, so it would hide the fault for good.

The checks after that step have the opposite gap. They read the minutes and calories of row 2 and the minutes of row 0, but no name. An edit that stored 45 and 200 under an empty name would satisfy them. So would one that changed the calories of the first Rowing from 150 to 200, because only its 20 minutes are read.

I want one way of checking an entry, which compares name, minutes and calories together. I add `expectEntry` to the fixture, and it takes the row's index instead of the entry. That lets it assert that the index is in range before it reads the list, and it keeps callers from holding a reference into a list that the next command may change. For a paste with 0 minutes, `expectEntry(2, "Rowing", 20, 150)` fails on the minutes and prints the row.

I could instead write three `EXPECT_EQ` lines at every place, as the Running test does now. With this many new places that would be long, and it makes it easy to look at one field only, as the paste check does. The helper keeps every comparison that it replaces. The check on `third` stays beside the Running entry, because it concerns the sub-variant and not these three values.

The first new case is the calories button without a weigh-in. The button depends on the minutes and on a catalogue exercise, not on the weight, so it can be pressed with "Running" and 30 minutes on a day that has no record. The form is declared to say what is missing in that case. I therefore expect one message, an empty calories edit, the 30 minutes still in place and Log still disabled.

I compare that message with `weightNeededMessage().text` instead of a copied sentence. The wording belongs to the form, and this test is about the screen presenting the right refusal. The test then weighs in at 150 while the dialog is still open and presses the button again. Running at 6.0 mph for 30 minutes must give 360, which the existing Running test already establishes. This also pins down that the refusal does not discard what the person has chosen.

The second case is the first exercise of an empty day. I skip `weigh`, because that call would create the record and hide what I want to see. The test asserts that `currentRecord()` is null, logs Rowing through the screen, and then asserts that a record exists with that one entry. A user-defined exercise suits this, since its calories are typed by the person and no weight is needed.

The third case is leaving "Edit Exercise". The runner opens the real dialog, types 45 and 200 as the existing edit does, and then calls `reject()`. Before Log is pressed, the typed values should live only in the dialog's form, so row 0 must still read Rowing, 20 and 150. A run counter is needed here, because an editor that never opened would also leave the entry unchanged. The same counter shows that asking to edit with no exercises opens nothing.

The last two cases move exercises between days. The exercise clipboard belongs to the session and not to the dialog, so it should survive closing the screen. One test cuts Rowing, expects only Yoga to remain and no question to be asked, and pastes on the day before. The other selects all, copies, and expects Rowing and Yoga in the same order on the day before, with both still present on the original day.

Both tests need to close the dialog, step the cursor back and open a new dialog, so that sequence becomes `reopenOnDayBefore`. It destroys the old dialog before moving the cursor, because a screen still showing the previous date could confuse the result. The day before has no record in this fixture, so these pastes also go through creating the day. I step forward again with `nextDay()` to read the original day.

I call `cut`, `copy`, `paste` and `selectAll` directly in these tests. The grid test already sends Ctrl+C and Ctrl+V, and repeating the keys would tie a clipboard test to focus handling. I also stay away from Shift selections, because I would be guessing at how the grid's keys map to rows, and selecting all is enough to show several rows moving in order.

Saving belongs in the keyboard test, which already ends with Escape. At present it checks only that the dialog is no longer visible. The dialog is documented to save what changed when it closes, so I check that `userDataModified()` is true just before Escape and false afterwards. The first of these matters, since without unsaved changes the second would prove nothing. I do not read the file back, because that is probably better tested with the storage code.

No production code has to change for any of this, and every expectation rests on a declared behaviour of the screen or on a value that the tests already establish. The comment at the top has to name the wider coverage, otherwise it would be out of date. If a new check ever fails, the row and field in the output should point to the command that went wrong.

@@ -3,8 +3,9 @@
  * builds and activates the dialog. choose, type and logOwn fill the picker as a person would
  * before pressing Log. Results are read back from the day's exercise list through todays, from the
  * fixture's messages, and from the grid under the picker. The tests cover calories worked out from
- * weight and time, the grid's clipboard, edit and delete keys, and working every control by
- * keyboard.
+ * weight and time and the refusal without a weight, the first exercise of a day, the grid's
+ * clipboard, edit and delete keys, an edit that is abandoned, exercises carried to another day,
+ * working every control by keyboard, and saving when the screen closes.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
         type(p.minutesEdit(), minutes);
         type(p.caloriesEdit(), calories);
         QTest::mouseClick(dialog.logButton(), Qt::LeftButton);
+    }
+
+    // Leaves the screen, steps the logbook back one day and opens the screen there. The old dialog
+    // is gone before the date changes, so only the session carries anything over.
+    std::unique_ptr<ExerciseLogDialog> reopenOnDayBefore(
+        std::unique_ptr<ExerciseLogDialog> dialog) {
+        dialog->reject();
+        dialog.reset();
+        session.days().previousDay();
+        return open();
+    }
+
+    // Checks the name and both numbers of one of the current day's exercises (0 is the first).
+    void expectEntry(std::size_t at, const char* name, int minutes, int calories) {
+        ASSERT_LT(at, todays().size()) << name;
+        const auto& entry = todays()[at];
+        EXPECT_EQ(entry.name.view(), name) << "row " << at;
+        EXPECT_EQ(entry.minutes, minutes) << "row " << at;
+        EXPECT_EQ(entry.calories, calories) << "row " << at;
     }
 
     // Returns a static empty list while the current day has no record, so callers can take sizes
@@ -101,9 +121,7 @@
 
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(todays().size(), 1u);
-    EXPECT_EQ(todays()[0].name.view(), "Running");
-    EXPECT_EQ(todays()[0].minutes, 30);
-    EXPECT_EQ(todays()[0].calories, 360);
+    expectEntry(0, "Running", 30, 360);
     EXPECT_EQ(todays()[0].third, 2);
     // A successful log empties minutes and calories and disables Log again. The grid then holds
     // its header plus the one entry.
@@ -135,7 +153,7 @@
     QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(todays().size(), 3u);
-    EXPECT_EQ(todays()[2].name.view(), "Rowing");
+    expectEntry(2, "Rowing", 20, 150);
 
     // Edit the pasted row through "Edit Exercise": 45 minutes, 200 calories.
     dialog->setEditRunner([&](EditExerciseForm form) {
@@ -151,10 +169,10 @@
     });
     grid.selectRow(2);
     QTest::keyClick(&grid, Qt::Key_F2);
-    EXPECT_EQ(todays()[2].minutes, 45);
-    EXPECT_EQ(todays()[2].calories, 200);
-    // The first Rowing keeps its 20 minutes, so the pasted row is an entry of its own.
-    EXPECT_EQ(todays()[0].minutes, 20);
+    expectEntry(2, "Rowing", 45, 200);
+    // The first Rowing keeps its numbers, so the pasted row is an entry of its own.
+    expectEntry(0, "Rowing", 20, 150);
+    expectEntry(1, "Yoga", 40, 120);
 
     // Select all, then Delete: No keeps them, Yes removes them all.
     QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
@@ -168,6 +186,110 @@
     QTest::keyClick(&grid, Qt::Key_Delete);
     EXPECT_TRUE(todays().empty());
     EXPECT_EQ(grid.grid().rowCount(), 1);
+}
+
+TEST_F(ExerciseLogDialogTest, CaloriesWithoutAWeighInAreRefusedAndTheChoiceIsKept) {
+    auto dialog = open();
+    ExercisePicker& p = *dialog->picker();
+    choose(p.typeCombo(), "Running");
+    choose(p.subVariantCombo(), "6.0 mph");
+    type(p.minutesEdit(), "30");
+    // The button waits only for the minutes; the missing weight is said when it is pressed.
+    ASSERT_TRUE(p.caloriesButton()->isEnabled());
+    QTest::mouseClick(p.caloriesButton(), Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.back().text, weightNeededMessage().text);
+    EXPECT_TRUE(p.caloriesEdit()->text().isEmpty());
+    EXPECT_EQ(p.minutesEdit()->text(), QStringLiteral("30"));
+    EXPECT_FALSE(dialog->logButton()->isEnabled());
+
+    // With the weight entered the same choice is computed and logged, without another message.
+    weigh("150");
+    QTest::mouseClick(p.caloriesButton(), Qt::LeftButton);
+    EXPECT_EQ(p.caloriesEdit()->text(), QStringLiteral("360"));
+    QTest::mouseClick(dialog->logButton(), Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1u);
+    expectEntry(0, "Running", 30, 360);
+}
+
+TEST_F(ExerciseLogDialogTest, TheFirstExerciseCreatesTheDay) {
+    // No weigh-in here: it would create the record itself.
+    auto dialog = open();
+    ASSERT_EQ(session.days().currentRecord(), nullptr);
+    EXPECT_EQ(dialog->grid()->grid().rowCount(), 1);
+
+    logOwn(*dialog, "Rowing", "20", "150");
+    EXPECT_TRUE(messages.empty());
+    ASSERT_NE(session.days().currentRecord(), nullptr);
+    EXPECT_EQ(todays().size(), 1u);
+    expectEntry(0, "Rowing", 20, 150);
+    EXPECT_EQ(dialog->grid()->grid().rowCount(), 2);
+}
+
+TEST_F(ExerciseLogDialogTest, LeavingEditExerciseWithoutLogKeepsTheEntry) {
+    auto dialog = open();
+    int runs = 0;
+    dialog->setEditRunner([&](EditExerciseForm form) {
+        ++runs;
+        EditExerciseDialog edit(std::move(form), notifier, dialog.get());
+        edit.show();
+        type(edit.picker()->minutesEdit(), "45");
+        type(edit.picker()->caloriesEdit(), "200");
+        edit.reject();
+        EXPECT_EQ(edit.result(), QDialog::Rejected);
+    });
+    // Without exercises there is no selection, so nothing opens.
+    dialog->editSelected();
+    EXPECT_EQ(runs, 0);
+
+    logOwn(*dialog, "Rowing", "20", "150");
+    dialog->grid()->selectRow(0);
+    dialog->editSelected();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(todays().size(), 1u);
+    expectEntry(0, "Rowing", 20, 150);
+}
+
+TEST_F(ExerciseLogDialogTest, ACutExerciseIsPastedOnAnotherDay) {
+    auto dialog = open();
+    logOwn(*dialog, "Rowing", "20", "150");
+    logOwn(*dialog, "Yoga", "40", "120");
+    dialog->grid()->selectRow(0);
+    dialog->cut();
+    // Unlike Delete, Cut asks nothing.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(todays().size(), 1u);
+    expectEntry(0, "Yoga", 40, 120);
+
+    dialog = reopenOnDayBefore(std::move(dialog));
+    ASSERT_TRUE(todays().empty());
+    dialog->paste();
+    EXPECT_EQ(todays().size(), 1u);
+    expectEntry(0, "Rowing", 20, 150);
+    EXPECT_EQ(dialog->grid()->grid().rowCount(), 2);
+}
+
+TEST_F(ExerciseLogDialogTest, AWholeDayIsCopiedToAnotherDayInOrder) {
+    auto dialog = open();
+    logOwn(*dialog, "Rowing", "20", "150");
+    logOwn(*dialog, "Yoga", "40", "120");
+    dialog->selectAll();
+    dialog->copy();
+
+    dialog = reopenOnDayBefore(std::move(dialog));
+    ASSERT_TRUE(todays().empty());
+    dialog->paste();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(todays().size(), 2u);
+    expectEntry(0, "Rowing", 20, 150);
+    expectEntry(1, "Yoga", 40, 120);
+
+    // The day they were copied from still has both.
+    dialog.reset();
+    session.days().nextDay();
+    EXPECT_EQ(todays().size(), 2u);
+    expectEntry(0, "Rowing", 20, 150);
+    expectEntry(1, "Yoga", 40, 120);
 }
 
 TEST_F(ExerciseLogDialogTest, TheScreenIsWorkedWithTheKeyboardAlone) {
@@ -207,10 +329,12 @@
     EXPECT_TRUE(dialog->picker()->caloriesButton()->text().contains(QLatin1Char('&')));
     EXPECT_TRUE(dialog->logButton()->text().contains(QLatin1Char('&')));
 
-    // Tab reaches the grid; Escape leaves the screen.
+    // Tab reaches the grid; Escape leaves the screen, which saves what was logged.
     EXPECT_TRUE(tabTo(dialog->grid()));
+    EXPECT_TRUE(session.userDataModified());
     QTest::keyClick(dialog->grid(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(session.userDataModified());
 }
 
 }  // namespace
